When a multipart/related message does not list its page first, the HTML body can come up empty and the page is filed as a related item. This happens when the "start" parameter omits the angle brackets that the Content-ID has, names a part nested inside a child, or names no part at all. In the first two cases the named part should be recognised. In the last, the "type" parameter should decide, with the first child as the final fallback. Groups without "start" keep their first child as root. The classifier should also hold a part's position in a related group as one value, not two flags.

The classifier sorts the leaves of a message into body slots, related items, attachments and attached messages. For a multipart/related container, everything depends on which child `relatedRootIndex` picks. Leaves under the root may take a body slot, while leaves under the other children become related items unless they are marked as attachments. A wrong index therefore does more than misplace one part: it can leave both body slots empty. `CkEmail` reads the plain and HTML body text from those slots, so the user sees a message without a body.

The present lookup is strict. It takes the "start" parameter, decodes each direct child's Content-ID and compares the two strings with `==`, angle brackets included. If no child matches, it returns 0. That default is right when "start" is absent, because the first part is then the root by definition. It is a poor answer when "start" is present, because a sender normally writes "start" precisely when the root may not come first.

Take a group whose "start" is `page@x`, with an image/png child whose Content-ID is `<img@x>`, followed by a text/html child whose Content-ID is `<page@x>`. Assume neither child has a disposition or a file name. Today `page@x` is compared with `<page@x>`, nothing matches and index 0 wins. The image becomes the root, cannot fill a text slot and falls through to the attachments. The HTML page becomes a related item, and `htmlBody` stays null. With the brackets ignored on both sides, index 1 is returned, the page fills `htmlBody` and the image goes to the related list.

The second gap is depth. Suppose "start" is `<page@x>` and the children are an image and a multipart/alternative that holds a text/plain part and a text/html part with that Content-ID. The comparison looks only at direct children, so it misses the page and returns 0 again. Both text leaves then become related items. The useful answer is the index of the child that contains the named part, which is 1 here. Both texts then reach their slots, because a multipart below the root passes its place on to its children.

The third gap is a "start" that matches nothing, for instance because a gateway has rewritten the Content-IDs. The container usually also carries a "type" parameter that states the media type of the root. With "start" set to `<gone@x>`, "type" set to `text/html` and the children image/png and text/html, the code today picks the image. Using "type" as a second hint picks the HTML page. If "type" is missing too, or fits no part, the first child remains the root as it is now.

I do not want "type" to have a say when "start" is absent. The rule for that case is clear, and some senders probably write a "type" that does not describe their first child exactly. Consulting it there would change the sorting of messages that follow the rule. So an empty "start" returns 0 at once, and so does one that consists only of brackets, since it names nothing.

The order of the search matters, and it differs between the two hints. For "start" I check the direct children first and search below them only if none of them matches. If a Content-ID is duplicated, once deep inside the first child and once on a later direct child, the direct child still wins, as it does today. For "type" I go through the children in document order and look inside each one before moving on to the next.

The reason is a group with a multipart/alternative first and a separate text/html page later, together with "type" `text/html` and a "start" that matches nothing. The alternative already holds a text/html part, so it should stay the root, which is also today's result. Checking direct children first would jump to the later page and take the bodies away from a message that displays correctly now.

Both searches need the same step: find the first child that passes a test itself or has a passing part below it. I write that once as a small recursive template that takes the test as a parameter, with one lambda for the Content-ID and one for the media type. It descends only where `isMultipart` holds, so an attached message that the tree treats as a leaf is tested itself but not searched inside. That matches how `walk` treats such nodes, and it keeps a Content-ID inside a forwarded mail from choosing the root of the outer group.

To compare the identifiers, I strip one pair of enclosing angle brackets and the blanks inside and outside them, using `trimWhite`. Only a complete pair goes; a lone bracket stays part of the name. I keep the comparison case-sensitive, as it is today, because a Content-ID is an identifier and folding case could join two different parts. The helper returns a view, so the "start" string must stay alive in a named variable while the lambda uses the view. The Content-ID side is a temporary that lives until the end of the comparison, which is long enough.

The other half of the work is how the answer travels. `walk` and `leaf` take `inRelated` and `relatedRoot`, and a true `relatedRoot` with a false `inRelated` has no meaning. The expression `(!inRelated || relatedRoot) && i == root` is also hard to check by eye. There are really three positions: outside any group, under a root, and under another child of a group. An enum states them directly, and the body condition in `leaf` becomes "not a related item".

That replacement must not change any sorting by itself. `inRelated && !relatedRoot` corresponds exactly to the related-item position, and `!inRelated || relatedRoot` to the other two. For nested groups, the root of an inner group counts as a root only if the inner group is not itself under a related item, which is what the present expression says. A multipart other than multipart/related passes its own position to its children unchanged.

The cost stays small. A group without "start" does no search at all. A group with a matching direct child reads Content-IDs up to that child, as it does now. Only the failing cases walk the subtree, once for the Content-ID and possibly once more for the media type. Nested groups that each carry a "start" with no match repeat part of that work, which seems acceptable for trees of the size that mail normally has.

Tests should pin the three examples above, checking both the body slots and the list that the image lands in. They should also cover the reverse bracket case, where "start" has brackets and the Content-ID does not, and a duplicated Content-ID where the direct child must win. The alternative followed by a separate page, with a "start" that matches nothing, should keep index 0. Finally, a group without "start" but with a "type" that fits only its second child should still treat the first child as the root.

@@ -3,7 +3,9 @@
  * header text, UTF-8 body text and whether it counts as an attachment. classifyParts walks the
  * loaded document depth first with a Classifier. Each leaf lands in one of the body slots, the
  * related list, the attachments or the attached messages. A multipart/related container tells each
- * child whether it is the root of that related group.
+ * child whether it is the root of that related group. The root is the child that is, or holds, the
+ * part named by the "start" parameter. A name that fits no part leaves the choice to the "type"
+ * parameter, and after that to the first child.
  */
 #include "platform/mimekit/detail/Entity.h"
 
@@ -62,6 +64,35 @@
 
 namespace {
 
+// Where a part stands with regard to the multipart/related groups around it. The parts of a
+// multipart below a root share its place, so a root may be a multipart/alternative of bodies.
+enum class Place {
+    Outside,      // in no related group
+    RelatedRoot,  // the root of its group, or below it
+    RelatedItem,  // any other part of a group
+};
+
+// A Content-ID without its enclosing angle brackets and the blanks around them. Mailers write the
+// "start" parameter with or without the brackets, so both sides are compared in this form. The
+// result is a view into id.
+std::string_view bareContentId(std::string_view id) {
+    id = trimWhite(id);
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = trimWhite(id.substr(1, id.size() - 2));
+    return id;
+}
+
+// Index of the first child that passes the test or has a passing part below it, -1 when there is
+// none. An attached message is a leaf here too: the parts inside it are not searched.
+template <typename Test>
+int firstChildHolding(GMimeObject* node, const Test& test) {
+    for (int i = 0; i < childCount(node); ++i) {
+        GMimeObject* child = childAt(node, i);
+        if (test(child)) return i;
+        if (isMultipart(child) && firstChildHolding(child, test) >= 0) return i;
+    }
+    return -1;
+}
+
 struct Classifier {
     const Document& doc;
     PartsIndex index;
@@ -76,56 +107,69 @@
     // related content, or at a related root, takes its slot only while the slot is empty, so a
     // second text/plain leaf in a multipart/mixed falls through to the attachments. Non-root
     // related leaves become related items unless they are marked attachment.
-    void leaf(GMimeObject* node, bool inRelated, bool relatedRoot) {
+    void leaf(GMimeObject* node, Place place) {
         const std::string type = mimeType(node);
         if (isAttachedMessageType(type)) {
             index.attachedMessages.push_back(node);
             return;
         }
-        if ((!inRelated || relatedRoot) && isBodyCandidate(node, type)) {
+        if (place != Place::RelatedItem && isBodyCandidate(node, type)) {
             GMimeObject*& slot = type == "text/plain" ? index.plainBody : index.htmlBody;
             if (!slot) {
                 slot = node;
                 return;
             }
         }
-        if (inRelated && !relatedRoot && dispositionType(doc, node) != "attachment") {
+        if (place == Place::RelatedItem && dispositionType(doc, node) != "attachment") {
             index.related.push_back(node);
             return;
         }
         index.attachments.push_back(node);
     }
 
-    // Index of the root part of a multipart/related: the "start" parameter's
-    // Content-ID when it names one, else the first part.
+    // Index of the child that is the root of a multipart/related, or holds it. Without a "start"
+    // parameter that is the first child, whatever the "type" parameter says.
     int relatedRootIndex(GMimeObject* node) {
-        std::string start = contentTypeParameter(node, "start");
-        if (!start.empty()) {
-            // The Content-ID is compared as decoded text, angle brackets included, against the
-            // start parameter. When nothing matches, the first child is the root.
-            for (int i = 0; i < childCount(node); ++i) {
-                std::string id = headerText(doc, childAt(node, i), "Content-ID");
-                if (!id.empty() && id == start) return i;
-            }
+        const std::string startParameter = contentTypeParameter(node, "start");
+        const std::string_view start = bareContentId(startParameter);
+        if (start.empty()) return 0;
+
+        const auto isNamed = [&](GMimeObject* part) {
+            return bareContentId(headerText(doc, part, "Content-ID")) == start;
+        };
+        // A direct child of that name goes before a part nested in an earlier child.
+        for (int i = 0; i < childCount(node); ++i) {
+            if (isNamed(childAt(node, i))) return i;
         }
-        return 0;
+        if (const int i = firstChildHolding(node, isNamed); i >= 0) return i;
+
+        // The name fits no part. The "type" parameter gives the root's media type; the children
+        // are taken in order, so a first child that holds such a part stays the root.
+        const std::string rootType = toLowerAscii(trimWhite(contentTypeParameter(node, "type")));
+        if (rootType.empty()) return 0;
+        const auto hasRootType = [&](GMimeObject* part) { return mimeType(part) == rootType; };
+        const int typed = firstChildHolding(node, hasRootType);
+        return typed >= 0 ? typed : 0;
     }
 
-    void walk(GMimeObject* node, bool inRelated, bool relatedRoot) {
+    void walk(GMimeObject* node, Place place) {
         if (!isMultipart(node)) {
-            leaf(node, inRelated, relatedRoot);
+            leaf(node, place);
             return;
         }
         const std::string type = mimeType(node);
         const int n = childCount(node);
         if (type == "multipart/related") {
             const int root = relatedRootIndex(node);
-            for (int i = 0; i < n; ++i)
-                walk(childAt(node, i), true, (!inRelated || relatedRoot) && i == root);
+            for (int i = 0; i < n; ++i) {
+                // The root of a group that is itself a related item stays a related item.
+                const bool isRoot = i == root && place != Place::RelatedItem;
+                walk(childAt(node, i), isRoot ? Place::RelatedRoot : Place::RelatedItem);
+            }
             return;
         }
         for (int i = 0; i < n; ++i)
-            walk(childAt(node, i), inRelated, relatedRoot);
+            walk(childAt(node, i), place);
     }
 };
 
@@ -134,7 +178,7 @@
 PartsIndex classifyParts(const Document& doc) {
     Classifier c{doc, {}};
     // A document that is not loaded gives an empty index.
-    if (doc.loaded()) c.walk(doc.root(), false, false);
+    if (doc.loaded()) c.walk(doc.root(), Place::Outside);
     return c.index;
 }
 
